Front-panel keys and knobs can be looked up only by their short command-line names. The panel label stored beside each name is rejected as unknown, so someone reading the instrument has to translate "trigger level knob" into "level". Let a lookup accept the label as well, in any case, with space, underscore, hyphen and slash interchangeable in labels so that one can be typed without quoting. Existing names must keep finding the same entries, and unknown or empty text must still find nothing. Within one table, a spelling shared by two entries should stop the build.

Each table entry pairs a name with the label printed on the instrument, yet findByName compares its argument with entry.name alone. The label is therefore no help in finding anything. The comment above the function says that "CH1" works as printed on the panel, but that holds only because the label "CH1" and the name "ch1" differ in nothing but case. For an entry such as "level", whose label is "trigger level knob", the printed text leads nowhere.

Take findKnob("trigger level knob") as the first example. Today the lambda compares sizes first, and the 18 characters of the argument differ in length from the 5 characters of "level". No other knob has that text as its name, so the loop runs out and the result is nullptr. With the new lookup, the first loop over the names still finds nothing, the second loop reaches the label of the "level" entry, and the caller gets a pointer to that entry.

Accepting labels exactly as stored would be only half useful on a command line. They contain spaces, which need quoting in a shell, and slashes or underscores that are easy to mistype. I therefore let space, underscore, hyphen and slash stand for one another when a label is compared. foldLabel maps the other three to a space and leaves the rest to foldCase. As a second example, "s-div-knob" gives nullptr from findKnob today, and afterwards it finds the "horizontal" entry through its label "S/div knob".

I considered skipping separators altogether, so that "sdivknob" would match too. That is looser than I want for something that operates an instrument. If separators were dropped, "ch1-", which looks like an unfinished "ch1-push", would equal the label "CH1" and press the channel key. With substitution, the number of characters must still agree, so "ch1-" has 4 characters against the 3 of "CH1" and stays unknown. The same length rule keeps "ch1x" unknown, which an existing test for findKey expects.

Names keep their stricter comparison. Only case is ignored there, so "ch1_fine" does not become another way to write "ch1-fine". The whole table is searched by name before any label is tried, which means that text matching a name today returns the same entry as before. One loop testing both fields would be shorter, but then an early entry's label could win over a later entry's name. Two loops rule that out by construction, and the tables are small enough for a second pass to cost nothing that matters.

Two spellings per entry quadruple the ways in which a new row can clash with an old one, and a clash would be silent because the first match wins. A label shared by two entries would make the second one unreachable by that label, and a label equal to another entry's name would find the entry with that name. Both tables are constexpr, so this can be checked when the file is compiled. spellingsAreDistinct compares the names and labels of every pair of entries using the looser label rule, and a static_assert applies it to each table. The check covers one table at a time, because "ch1" is deliberately both a key and a knob.

That check needs comparisons that work in a constant expression, and std::tolower is not constexpr. I replace it with foldCase, which lowers A to Z and returns any other character unchanged. The tables hold plain ASCII text, so names match as they do now, and the result no longer depends on the locale. The cast to unsigned char existed only to keep std::tolower defined for bytes above 0x7F, so it goes away together with the cctype include. The overload of std::equal that takes both end iterators also returns false for unequal lengths, so the separate size comparison is no longer needed. That overload is constexpr in C++20, which the file already requires because it uses std::span.

Empty input needs a moment's thought, since there is now a second field that could match it. An empty string equals only another empty string, and each entry has a non-empty name and a non-empty label, so nullptr remains the answer. I extend the comment on the final return to say so. A lone "-" folds to a single space, which is no entry's label either, so it is not found.

The signatures of findKey and findKnob stay as they are, and so do the tables that keyControls and knobControls return. The command-line parser and the commands both go through the same two lookups, so a label accepted while parsing also resolves when the command runs. Whether an error message or help text should mention labels is a separate question that still has to be checked in the callers. The help text probably goes on listing names alone.

A test should loop over both tables and expect each label to find its own entry, once as stored and once with its spaces and slashes turned into hyphens. It should also pin that "trigger-level-knob" and "LEVEL" return the same pointer from findKnob, that "ch1-" and an empty string give nullptr from findKey, and that "ch1_fine" stays unknown to findKnob. The existing checks that each name finds its own entry already guard the names, and the static_assert covers clashes without a test.

@@ -1,23 +1,48 @@
 /*
  * Maps command-line names to front-panel keys and knobs of the Tavlink library. Two constant
  * tables pair each name with its panel label and with the library call that presses the key or
- * turns the knob by a number of detents. The lookups walk a table in order and compare names
- * without regard to case, so the first entry that matches wins. keyControls and knobControls hand
- * out the whole tables for listing.
+ * turns the knob by a number of detents. The lookups accept either text without regard to case:
+ * they search the whole table by name first and then by label, where the characters that separate
+ * words are interchangeable. No two entries of one table share a spelling, which is checked at
+ * compile time. keyControls and knobControls hand out the whole tables for listing.
  */
 #include "controls.h"
 
 #include <tavlink.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace vantorctl {
 namespace {
 
-// Names need only be unique within one table: "ch1" here is the channel key, while in kKnobs it is
-// that channel's V/div knob, and the caller picks which table to search.
+// Lowers ASCII letters only, which is all the tables use. std::tolower is not constexpr.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels separate words with spaces, slashes and underscores. Those and the hyphen count as the
+// same character, so "s-div-knob" matches "S/div knob" and needs no quoting in a shell.
+constexpr char foldLabel(char c) { return c == '_' || c == '-' || c == '/' ? ' ' : foldCase(c); }
+
+template <typename Fold> constexpr bool sameText(std::string_view a, std::string_view b, Fold fold)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when no name or label of one entry can be taken for a name or label of another. The looser
+// label comparison is used throughout, so it covers both passes of findByName.
+template <typename T, size_t N> constexpr bool spellingsAreDistinct(const T (&table)[N])
+{
+    auto same = [](const char *a, const char *b) { return sameText(a, b, foldLabel); };
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(table[i].name, table[j].name) || same(table[i].name, table[j].label) ||
+                same(table[i].label, table[j].name) || same(table[i].label, table[j].label))
+                return false;
+    return true;
+}
+
+// Names and labels need only be distinct within one table: "ch1" here is the channel key, while in
+// kKnobs it is that channel's V/div knob, and the caller picks which table to search.
 constexpr KeyControl kKeys[] = {
     {"ch1", "CH1", Ch1Button},
     {"ch2", "CH2", Ch2Button},
@@ -51,6 +76,8 @@
     {"ch4-push", "CH4 V/div knob", Ch4VerLargeSpinClickDown},
 };
 
+static_assert(spellingsAreDistinct(kKeys), "two keys share a name or label");
+
 constexpr KnobControl kKnobs[] = {
     {"horizontal", "S/div knob", DeltaposHorizontalLargeSpin},
     {"horizontal-fine", "horizontal position knob", DeltaposHorizontalSmallSpin},
@@ -66,23 +93,19 @@
     {"level", "trigger level knob", DeltaposLevelSpin},
 };
 
-// Names are taken in any case: "CH1" as printed on the panel, or "ch1".
+static_assert(spellingsAreDistinct(kKnobs), "two knobs share a name or label");
+
+// The whole table is searched by name before any label is tried, so a label never hides a name.
 template <typename T, size_t N> const T *findByName(const T (&table)[N], std::string_view name)
 {
-    // Sizes are compared first, so std::equal, which reads as many characters of b as a has, never
-    // runs past the end of b.
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F,
-                   // which a plain char could pass as a negative value.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (const T &entry : table)
-        if (same(name, entry.name))
+        if (sameText(name, entry.name, foldCase))
+            return &entry;
+    for (const T &entry : table)
+        if (sameText(name, entry.label, foldLabel))
             return &entry;
     // An unknown name gives nullptr, and so does an empty one, since every entry has a non-empty
-    // name.
+    // name and a non-empty label.
     return nullptr;
 }
 
@@ -90,6 +113,7 @@
 
 std::span<const KeyControl> keyControls() { return kKeys; }
 std::span<const KnobControl> knobControls() { return kKnobs; }
+// Both lookups take the command-line name or the panel label, and give nullptr for anything else.
 const KeyControl *findKey(std::string_view name) { return findByName(kKeys, name); }
 const KnobControl *findKnob(std::string_view name) { return findByName(kKnobs, name); }
 
